When a parser demands a token through the punctuation helpers with a code that has no punctuation spelling, the report reads "'' expected", which tells the user nothing. The report should say what was wanted. A keyword should read as it does in the keyword report, and the remaining kinds should read "identifier expected", "number expected", "string expected", "key name expected" or "end-of-file expected". A code that stands for no token a parser can demand should be an internal error, as an unknown keyword code already is. Reports for real punctuation and for keywords must keep their present wording.

The weak spot is documented in the code itself. The comment in punctuation_spelling says that a code no class or pair owns gives an empty spelling, and that the message then reads "'' expected". The function ends with return {}, and report_punctuation_expected puts single quotes around whatever comes back without looking at it. The report is therefore well formed under number 336, but it has lost the only information it exists to give.

This matters because the parameter is a plain int token code, so nothing stops a parser from passing a code that is not punctuation. The inline helper require_punctuation also has a property of its own: it checks a token and leaves it current. A parser that must stand still after a keyword or at the end of input would naturally reach for it, and its user would then see a pair of empty quotes.

Two examples show the difference. With token_code::number, which is 94, neither the class search nor the pair table has a match, so the present text is "'' expected"; the new text is "number expected". With token_code::keyword_endif, which is 53, the present text is again "'' expected", and it becomes the keyword's name in quotes followed by "keyword expected". By contrast, token_code::colon gives "':' expected" both before and after, because its spelling is still found first and quoted in the same way.

The first step is to make a missing spelling distinguishable from a found one. An empty string could serve as the signal, but every caller would have to remember to test for it, which is exactly what went wrong here. I prefer punctuation_spelling to return std::optional<std::string>, with std::nullopt at the end. That matches how keyword_name already answers for a code it does not know. The class search and the pair table stay as they are, so the result for a code they own does not change.

On top of that I want one function, token_description, that turns a code into the words that go before "expected". It tries the punctuation spelling, then the keyword name, then a short table of kinds. The table is needed for identifiers, numbers, strings and key literals, because their text varies and so there is no fixed spelling to quote. The end of input joins them, and I call it "end-of-file" because the unexpected-token report already uses that word. These names stand without quotes, so a reader does not take the word number for something to type literally.

The keyword wording should exist only once. At present report_keyword_expected builds "'%s' keyword expected" directly from the name. If the punctuation report had its own copy of that phrase, the two could drift apart. I therefore move the "'%s' keyword" part into keyword_description and let both reports append "expected" to it. The keyword report's final text is the same as today, and its internal error "Unknown keyword" stays for a code that has no name.

Some codes still have no description after all three lookups. One is invalid_character, since no parser can sensibly demand one; the others are numbers that the token list does not assign, such as 88. Inventing a phrase for them would hide a programming mistake behind a message that blames the user's source. report_keyword_expected already treats the same situation as an internal error and then returns false, so I follow that pattern with the text "Unknown token". Probably internal_error ends the run by itself, but the explicit return keeps the function correct either way.

I considered asserting that the code is punctuation, or rejecting everything else as an internal error. Either would be shorter, but it would turn a reasonable demand, such as the end of input, into a failure of the compiler. I also considered sending such callers to report_token_expected with a description of their own. That needs changes at each call and still leaves the empty quotes waiting for the next one. Describing the code where the report is built solves it once, and no signature that other files use has to change.

The cost is negligible, because this code runs only when a report is about to be made; the test for the token happens before it. The order of the three lookups should not matter for the result either, since the token codes for punctuation, keywords and the named kinds are distinct. The comment at the top of the file and the one inside punctuation_spelling both need rewording, because the latter would otherwise still promise the empty quotes. I also include optional, string_view and cstddef directly, as the code names types from all three.

A test should pin down the text for one code from each group: a single character such as the colon, the pair "..", one keyword, and all five named kinds. It should also check that the keyword report and the punctuation report give identical text for the same keyword code. Finally, code 88 and invalid_character should both end in the internal error and not in a 336 report. The cases for the colon and for the keyword report guard the wording that has to stay as it is.

@@ -2,8 +2,9 @@
  * Builds the fatal "expected" reports for the parser helpers. Each is reported under number 336
  * and returns false, so a helper can chain it after its token test with ||. Punctuation is spelled
  * by searching the character classes for one whose own token has the code, then a table of
- * two-character operators. The report for an unexpected token picks its message from the current
- * token's code.
+ * two-character operators. A code without such a spelling is described as a keyword or by the kind
+ * of its token; one that fits neither is an internal error. The report for an unexpected token
+ * picks its message from the current token's code.
  */
 #include "source/expect.h"
 
@@ -14,7 +15,10 @@
 #include "source/lexer.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace source {
 namespace {
@@ -37,10 +41,10 @@
     {token_code::range, ".."},
 }};
 
-// The first character of the class whose own token has the code.
-std::string punctuation_spelling(int code) {
-  // The first class whose token code matches and that has a first character wins. A code that no
-  // class or pair owns gives an empty spelling, and the message then reads "'' expected".
+// The first character of the class whose own token has the code, or the two characters of a pair;
+// none for a code that is not punctuation.
+std::optional<std::string> punctuation_spelling(int code) {
+  // The first class whose token code matches and that has a first character wins.
   for (std::size_t k = 0; k < character_class_count; ++k) {
     auto character_class = static_cast<CharacterClass>(k);
     if (class_token_code(character_class) != code) continue;
@@ -48,7 +52,39 @@
   }
   for (const PairSpelling& pair : pair_spellings)
     if (pair.code == code) return std::string(pair.text);
-  return {};
+  return std::nullopt;
+}
+
+struct KindName {
+  int code;
+  std::string_view name;
+};
+
+// Tokens without a fixed spelling: their text varies, or, at the end of input, there is none. A
+// report names their kind, without quotes.
+constexpr std::array<KindName, 5> kind_names = {{
+    {token_code::identifier, "identifier"},
+    {token_code::end_of_input, "end-of-file"},
+    {token_code::key_literal, "key name"},
+    {token_code::string_literal, "string"},
+    {token_code::number, "number"},
+}};
+
+// A keyword as the reports describe it; none for a code that belongs to no keyword.
+std::optional<std::string> keyword_description(int code) {
+  std::optional<std::string_view> name = source::keyword_name(code);
+  if (!name) return std::nullopt;
+  return format_message("'%s' keyword", {*name});
+}
+
+// The words before "expected" for a token code: punctuation in single quotes, a keyword by its
+// name, any other token by its kind. None for a code that no parser can demand.
+std::optional<std::string> token_description(int code) {
+  if (std::optional<std::string> spelling = punctuation_spelling(code)) return "'" + *spelling + "'";
+  if (std::optional<std::string> keyword = keyword_description(code)) return keyword;
+  for (const KindName& kind : kind_names)
+    if (kind.code == code) return std::string(kind.name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,17 +100,22 @@
 }
 
 bool report_punctuation_expected(int code) {
-  diagnostics::report(expected_number, format_message("%s expected", {"'" + punctuation_spelling(code) + "'"}));
+  std::optional<std::string> description = token_description(code);
+  if (!description) {
+    diagnostics::internal_error("Unknown token");
+    return false;
+  }
+  diagnostics::report(expected_number, format_message("%s expected", {*description}));
   return false;
 }
 
 bool report_keyword_expected(int code) {
-  std::optional<std::string_view> name = source::keyword_name(code);
-  if (!name) {
+  std::optional<std::string> description = keyword_description(code);
+  if (!description) {
     diagnostics::internal_error("Unknown keyword");
     return false;
   }
-  diagnostics::report(expected_number, format_message("'%s' keyword expected", {*name}));
+  diagnostics::report(expected_number, format_message("%s expected", {*description}));
   return false;
 }
 
